The code of the start-up window repeats itself and is hard to follow. Its constructor creates five text labels and gives each one its style in a second statement, writes the grey style of the two bottom lines twice, and names every widget long before placing it. The opening words of the set-up failure message also stand in two places, so the two messages can drift apart. Please remove this repetition and let the constructor read as an outline of the window. Appearance, control names, message texts and behaviour must stay exactly as they are.

The constructor builds the whole face of the window in one run of statements. It first creates the picture and five text labels, each held in a local variable, then a vertical layout named `text`, then a horizontal layout named `top`, and only later the `inner` layout that puts everything into the frame. To learn where `notice` or `publisher` ends up, a reader has to carry the name across two unrelated layouts and a separator line.

The five text labels all follow the same pattern: a call to `NamedLabel`, then `setStyleSheet` on the result. None of them needs its variable for anything else except the later `addWidget`. The bottom two, `Label3_3` and `Label4`, also share the literal style `color: #555555;`, so changing that grey means finding both copies. The picture is different: it takes a pixmap and an alignment, and no style sheet.

`SetUpInChosenFolder` has a similar repetition in its texts. The refusal for missing reference data and the lead for a failed attempt both start with the same German words up to "eingerichtet werden: ", including a leading blank that is easy to lose. One is the start of a complete sentence, the other a lead to which `ReportFailure` adds the reason. Nothing ties them together, although a user should see the same opening in both cases.

For the labels I want a small local helper, `StyledLabel`, that takes the object name, the text and the style, calls `NamedLabel`, applies the style and returns the label. Each label then becomes a single expression that can go straight into `addWidget`, and its variable disappears. The helper belongs in the unnamed namespace of this file, because it serves only this window's layout. Extending `NamedLabel` itself would change a shared toolkit function for the sake of one window.

The helper alone would still leave the nested layouts in the constructor, so I also give the upper part of the window two functions. `ProductNameLines` returns the vertical layout with the name, version and service pack between two stretches. `ProductHeading` returns the horizontal layout with the picture beside those lines. The constructor keeps the frame, the separator line and the `inner` layout, and there the order of calls matches the order on screen: heading, separator, two notice lines.

`ProductHeading` needs one value from the window, the result of `devicePixelRatioF()`, because the picture is drawn for the screen's pixel ratio. I pass it as a parameter. The alternative is a private member function, but that would need a declaration in the class, and nothing else in the heading depends on the window's state. A free function with one `qreal` parameter shows that dependency plainly.

Ownership needs a check, since Qt layouts are now built inside functions and returned. Today `text` and `top` are already created without a parent, filled with parentless labels, and attached later through `addLayout`. The new functions do exactly that, only with the last step in their caller. Once `inner`, which is constructed on `frame`, receives the heading, the labels become children of `frame` as they do now. The picture and the three name lines still enter the frame before the separator, and the two notice lines after it, so the order of the child widgets does not change either.

The style sheets stay as whole strings. I considered composing them from a colour and a font size, because the version and the service pack use the same blue with 14pt and 11pt. That would need string formatting and extra parameters for just two labels, and the two notice lines have no font part at all. Only the notice style is identical in full, so only that one becomes a constant, `kNoticeStyle`.

For the messages, a constant `kSetupFailedLead` holds the common opening, trailing blank included. The failed attempt passes it directly as the lead. The refusal needs one complete text, so it builds a `std::string` from the constant and appends the rest of the sentence. `ReportFailure` takes that text as a `std::string_view`, and the temporary string lives until the call has finished, so the view stays valid throughout. This also calls for including `<string>`.

An example for the messages is a first start with an empty `places.ReferenceDirectory`. The present lines join two adjacent literals into a text that ends in "eingerichtet werden: die mitgelieferten Referenzdaten wurden nicht gefunden.". The new expression appends "die mitgelieferten Referenzdaten wurden nicht gefunden." to a lead that ends in a colon and a blank, which gives the same characters with a single blank after the colon. The empty log directory and `kActionSetup` are passed as before, and the function still returns at once.

An example for the labels is `lbl_SP`. At present it is created with the text of `kServicePack`, then given `color: #1f5f80; font-size: 11pt;`, and later added to `text` as the third label after the first stretch. Under the new lines `StyledLabel` receives the same name, text and style, and the result is added at the same position. The spacings of 2 between the name lines and 24 between picture and text, the picture size of 128 and the stretch factor of 1 all carry over unchanged.

Object names matter beyond this window, since labels made by `NamedLabel` are meant to be found by tests and later windows through their control names. A test should therefore look up `Image1`, `Label1`, `Label2`, `lbl_SP`, `Label3_3` and `Label4` in the window and check the texts and style sheets of the five text labels. For the messages, it should compare the complete text shown when the reference directory is empty, and the start of the text after a failed attempt. Such checks hold for the present code and for the new code alike, which is the point of this refactoring.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace kalmora {
@@ -29,6 +30,44 @@
 namespace {
 
 constexpr int kTimerIntervalMs = 1000;
+// How every message about a failed set-up begins; the reason follows.
+constexpr std::string_view kSetupFailedLead = " Kalmora kann nicht eingerichtet werden: ";
+// The small print at the bottom of the window.
+constexpr const char* kNoticeStyle = "color: #555555;";
+
+QLabel* StyledLabel(const QString& objectName, const QString& text, const QString& style)
+{
+    auto* label = NamedLabel(objectName, text);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// The product's name above its version and service pack.
+QVBoxLayout* ProductNameLines()
+{
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addStretch();
+    lines->addWidget(StyledLabel("Label1", "Kalmora", "color: #0b3d5c; font-size: 30pt; font-weight: bold;"));
+    lines->addWidget(StyledLabel("Label2", ToQt(kVersionText), "color: #1f5f80; font-size: 14pt;"));
+    lines->addWidget(StyledLabel("lbl_SP", ToQt(kServicePack), "color: #1f5f80; font-size: 11pt;"));
+    lines->addStretch();
+    return lines;
+}
+
+// The upper part of the window: the product picture, drawn at `pixelRatio`, beside the name lines.
+QHBoxLayout* ProductHeading(qreal pixelRatio)
+{
+    auto* picture = NamedLabel("Image1", {});
+    picture->setPixmap(ProductPicture(128, pixelRatio));
+    picture->setAlignment(Qt::AlignCenter);
+
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(24);
+    heading->addWidget(picture);
+    heading->addLayout(ProductNameLines(), 1);
+    return heading;
+}
 
 // Sets up an installation in the folder the user chooses. A failed attempt leaves nothing behind and
 // offers the folder again, until one works or the user cancels.
@@ -37,8 +76,7 @@
     if (places.ReferenceDirectory.empty()) {
         // No installation yet: shown, not logged.
         ReportFailure(context.Ui, {}, kActionSetup,
-                      " Kalmora kann nicht eingerichtet werden: die mitgelieferten Referenzdaten "
-                      "wurden nicht gefunden.");
+                      std::string(kSetupFailedLead) + "die mitgelieferten Referenzdaten wurden nicht gefunden.");
         return;
     }
     std::filesystem::path directory = places.Directory;
@@ -51,7 +89,7 @@
             return;
         } catch (const std::exception& failure) {
             ReportFailure(context.Ui, SetupLogDirectory(directory), kActionSetup, failure,
-                          " Kalmora kann nicht eingerichtet werden: ");
+                          kSetupFailedLead);
         }
     }
 }
@@ -75,46 +113,19 @@
     frame->setObjectName("frmTopFrame");
     frame->setStyleSheet("#frmTopFrame { background: white; border: 1px solid #5b7f95; }");
 
-    auto* picture = NamedLabel("Image1", {});
-    picture->setPixmap(ProductPicture(128, devicePixelRatioF()));
-    picture->setAlignment(Qt::AlignCenter);
-
-    auto* name = NamedLabel("Label1", "Kalmora");
-    name->setStyleSheet("color: #0b3d5c; font-size: 30pt; font-weight: bold;");
-    auto* version = NamedLabel("Label2", ToQt(kVersionText));
-    version->setStyleSheet("color: #1f5f80; font-size: 14pt;");
-    auto* servicePack = NamedLabel("lbl_SP", ToQt(kServicePack));
-    servicePack->setStyleSheet("color: #1f5f80; font-size: 11pt;");
-    auto* notice = NamedLabel("Label3_3", "© 2026 Kalmora-Entwickler · Apache-Lizenz 2.0");
-    notice->setStyleSheet("color: #555555;");
-    auto* publisher = NamedLabel("Label4", "Dorvan – Dokumentation und Auswertung für die Intensivmedizin");
-    publisher->setStyleSheet("color: #555555;");
-
-    auto* text = new QVBoxLayout;
-    text->setSpacing(2);
-    text->addStretch();
-    text->addWidget(name);
-    text->addWidget(version);
-    text->addWidget(servicePack);
-    text->addStretch();
-
-    auto* top = new QHBoxLayout;
-    top->setSpacing(24);
-    top->addWidget(picture);
-    top->addLayout(text, 1);
-
     auto* rule = new QFrame;
     rule->setFrameShape(QFrame::HLine);
     rule->setStyleSheet("color: #c8d6df;");
 
     auto* inner = new QVBoxLayout(frame);
     inner->setContentsMargins(28, 28, 28, 18);
-    inner->addLayout(top);
+    inner->addLayout(ProductHeading(devicePixelRatioF()));
     inner->addSpacing(18);
     inner->addWidget(rule);
     inner->addSpacing(6);
-    inner->addWidget(notice);
-    inner->addWidget(publisher);
+    inner->addWidget(StyledLabel("Label3_3", "© 2026 Kalmora-Entwickler · Apache-Lizenz 2.0", kNoticeStyle));
+    inner->addWidget(StyledLabel("Label4", "Dorvan – Dokumentation und Auswertung für die Intensivmedizin",
+                                 kNoticeStyle));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
